The update list reader spells out little-endian byte joining separately for DWORD fields, for time fields, for string length prefixes and for UTF-16 characters, so the byte order is stated in four places that must agree. The length prefix is also hard to follow: the code that reads it reports the UTF-16 mark through both an in/out flag and a dummy length of -1. Please state the joining of two bytes once, and make the prefix logic readable from top to bottom. Parsed values, bytes consumed and failure messages must stay as they are, since existing list files depend on them.

The file format is little-endian, and the present code says so in four different spellings. ReadDword joins four bytes with shifts of 8, 16 and 24. ReadTime joins byte pairs in a loop with indices 2 * i and 2 * i + 1, the length lambda in ReadString joins p[0] and p[1], and the UTF-16 loop repeats the index form from ReadTime. None of them is wrong, but a reader has to check each one separately, and a slip in one would not show in the others.

The second awkward part is readLength, the lambda inside ReadString. It returns a DWORD, but on the UTF-16 mark it sets *wide and returns static_cast<DWORD>(-1), which is not a length at all. The caller then has to test wide and call the lambda again to overwrite that value. The same flag also serves as an input, because the second call uses it to detect a repeated mark. So one bool carries two meanings, and a dummy value passes briefly through a variable named length.

For the byte order I want one small function, WordAt, in an unnamed namespace. It takes a pointer and returns the WORD stored there, low byte first. It needs nothing from the reader object, so it does not have to be a member, and the class declaration stays untouched. Casting the pointer to a WORD pointer would be shorter, but the fields follow strings of any length and can therefore start at odd offsets, and a cast would also tie the result to the byte order of the machine.

ReadDword can then be built from two words. The low word is WordAt(p), and the high word is WordAt(p + 2), widened to DWORD before it is shifted by 16. The widening still matters, because a WORD promotes to int and its top bit would move into the sign. For the bytes 04 03 02 81, the present lines give 0x81020304. The new lines join 0x0304 and 0x8102 to the same value. The comment there speaks of the top byte, so it has to speak of the high word instead.

ReadTime fills an array of eight words and then copies each element into a named field. With WordAt the array has no purpose, because each field can be read directly at its byte offset, from 0 for wYear up to 14 for wMilliseconds. I keep the single Take(16) rather than taking two bytes per field. That way a truncated time still fails as a whole, before the position moves. The order of the fields is the one thing to copy carefully here, since wDayOfWeek comes before wDay.

For the length prefix, the useful observation is that the mark and the DWORD escape can only come from the word form. A single byte below 0xFF can never equal 0xFFFE or 0xFFFF. So a lambda that reads one byte, and a word if that byte is 0xFF, can return the raw value without ambiguity. The code after it decides what the value means: 0xFFFE makes the text wide and causes one more prefix to be read, a second 0xFFFE fails, and 0xFFFF means that the length is in the DWORD that follows. With that, wide becomes a const bool set in one place, and the dummy length disappears.

The order of those tests is important. A length stored in the DWORD form may itself be 0xFFFE, and it must not be taken for a mark. The bytes FF FF FF FE FF 00 00 give a length of 65534 today, because the present lambda returns ReadDword() directly. In the new lines both comparisons with 0xFFFE happen before the DWORD is read, so the result is again 65534 and the text is not wide. If the DWORD were read inside the lambda, that distinction would be lost.

An ordinary wide text shows the other path. Take the bytes FF FE FF 02 41 00 E9 00. Today the first call sets wide and returns 0xFFFFFFFF, the second call returns 2, and the loop produces "A?". In the new lines the first prefix is 0xFFFE, so wide is true, the second prefix is 2, and the loop reads 0x0041 and 0x00E9 through WordAt for the same "A?". The shorter case FF 2C 01 still yields 300, as the comment above the lambda says, so that comment stays valid.

I leave the 64-bit doubling and the comparison with Remaining() alone. They look close to what Take does, but the doubling has its own stated reason, and this work is about how values are decoded. The failure text "with a malformed text" also keeps its wording, and it is still raised just after the second mark has been consumed.

The callers probably notice nothing, as UpdateProcedure.cpp uses the same public reads in the same order. The existing tests already compare a DWORD, a text and the wide result "A?". A test for this work should pin down a DWORD with its top bit set, a time with eight different field values, a repeated mark that throws CFileException, and a DWORD-form length of 65534 both with and without the mark in front of it.

@@ -8,6 +8,17 @@
 
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The one place that knows the byte order. A field may start at an odd offset, so its bytes are
+// joined one by one and never read through a cast pointer.
+WORD WordAt(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+} // namespace
 
 CUpdateListReader CUpdateListReader::Open(const std::filesystem::path& file, const std::string& name)
 {
@@ -41,24 +52,22 @@
 DWORD CUpdateListReader::ReadDword()
 {
     const BYTE* p = Take(4);
-    // The top byte is widened first, since as an int its high bit would land in the sign.
-    return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
+    // The high word is widened first, since as an int its top bit would land in the sign.
+    return WordAt(p) | static_cast<DWORD>(WordAt(p + 2)) << 16;
 }
 
 SYSTEMTIME CUpdateListReader::ReadTime()
 {
     const BYTE* p = Take(16);
-    WORD w[8];
-    for (int i = 0; i < 8; ++i) w[i] = static_cast<WORD>(p[2 * i] | p[2 * i + 1] << 8);
     SYSTEMTIME t;
-    t.wYear = w[0];
-    t.wMonth = w[1];
-    t.wDayOfWeek = w[2];
-    t.wDay = w[3];
-    t.wHour = w[4];
-    t.wMinute = w[5];
-    t.wSecond = w[6];
-    t.wMilliseconds = w[7];
+    t.wYear = WordAt(p);
+    t.wMonth = WordAt(p + 2);
+    t.wDayOfWeek = WordAt(p + 4);
+    t.wDay = WordAt(p + 6);
+    t.wHour = WordAt(p + 8);
+    t.wMinute = WordAt(p + 10);
+    t.wSecond = WordAt(p + 12);
+    t.wMilliseconds = WordAt(p + 14);
     return t;
 }
 
@@ -67,22 +76,19 @@
     // Lengths grow by escape: one byte up to 0xFE, then FF and a word, then FF FF FF and a DWORD.
     // FF 2C 01 gives 300. FF FE FF is no length but marks UTF-16 text, and the real length follows
     // it; a second mark fails.
-    auto readLength = [this](bool* wide) -> DWORD {
+    auto readPrefix = [this]() -> DWORD {
         const BYTE b = *Take(1);
         if (b < 0xFF) return b;
-        const BYTE* p = Take(2);
-        const WORD w = static_cast<WORD>(p[0] | p[1] << 8);
-        if (w == 0xFFFE) {
-            if (*wide) Fail("with a malformed text");
-            *wide = true;
-            return static_cast<DWORD>(-1);
-        }
-        if (w < 0xFFFF) return w;
-        return ReadDword();
+        return WordAt(Take(2));
     };
-    bool wide = false;
-    DWORD length = readLength(&wide);
-    if (wide) length = readLength(&wide);
+    DWORD length = readPrefix();
+    const bool wide = length == 0xFFFE;
+    if (wide) {
+        length = readPrefix();
+        if (length == 0xFFFE) Fail("with a malformed text");
+    }
+    // Read only after the tests for the mark: a DWORD of 0xFFFE is a plain length.
+    if (length == 0xFFFF) length = ReadDword();
     // Doubled in 64 bits: a wide length of 0x80000000 would become 0 in 32 and pass the check.
     const uint64_t bytes = wide ? uint64_t{length} * 2 : length;
     if (bytes > Remaining()) Fail("past its end");
@@ -93,7 +99,7 @@
     std::string text;
     text.reserve(length);
     for (DWORD i = 0; i < length; ++i) {
-        const unsigned c = p[2 * i] | p[2 * i + 1] << 8;
+        const WORD c = WordAt(p + 2 * i);
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return text;
